When a check in newMediaAppear fails after "LATE" has been mounted, the volume is left mounted after the test run, and the temporary folder then cannot be removed. A failed check should not leave that volume behind, and an unmount that did not work should show up as such.

newMediaAppear mounts "LATE" itself and relies on reaching its own unmount(late) call further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two skips the unmount. The volume is not in m_mounted either, so the cleanup that works from that list does not know about it. The tmpfs then outlives the process, and its mount point probably keeps QTemporaryDir from deleting the folder.

Suppose setDrive on "LATE/a" wrongly leaves the root selected. Under the present lines, QCOMPARE(list.drive(), value) fails, the function returns, and m_mounted still holds only the folders recorded at the start, so "LATE" stays mounted. Under the new lines, "LATE" is already at the front of m_mounted when that check fails, and the cleanup unmounts it with the others. When every check passes, "LATE" is unmounted at the same point as before and then leaves the list, so the cleanup does not try to unmount it a second time.

I record the folder in m_mounted rather than add a scope guard, because the list already exists for this purpose and its newest-first order suits a late mount, hence prepend. The extra entry can only raise the number that haveMounts() checks, and the case mounts its volume after that check has let it run, so no other case is wrongly enabled. The comment on m_mounted should say that such an entry may be present.

The entry must not be dropped blindly after unmount(late), because that helper returns nothing and a failure would be lost. I therefore check kernelMountPoints() first and call removeOne only when "LATE" is gone. If the volume is still there, the failure points at the unmount instead of surfacing later as a puzzling findText result, and the entry stays so that the cleanup can try again. The check on the entry of the selected drive keeps its place right after this, before the root is selected.

@@ -128,7 +128,8 @@
 
     QTemporaryDir m_dir;
     // Newest first, so that cleanup unmounts "CD/inner" before the "CD" volume that holds it. An
-    // outer volume with another one mounted in it is busy.
+    // outer volume with another one mounted in it is busy. A volume that a case mounts for itself
+    // is recorded here too while it is mounted, on top of the three that haveMounts() counts.
     QStringList m_mounted;
 };
 
@@ -435,6 +436,10 @@
     list.setDrive(QStringLiteral("/"));
     const QString late = at("LATE");
     QVERIFY(mountSmallVolume(late));
+    // Recorded at once: a check that fails below leaves this function before unmount(late), and
+    // cleanupTestCase then has to unmount the volume. Otherwise it would outlive the test and keep
+    // the temporary folder from being removed.
+    m_mounted.prepend(late);
     const QString value = late + QStringLiteral(" [LATE]");
     QCOMPARE(list.findText(value), -1);
 
@@ -446,6 +451,10 @@
 
     // Gone again: it stays while selected, and leaves when the user opens the list.
     unmount(late);
+    // The kernel's list tells a failed umount from a fault of the drive list. The volume is taken
+    // off the record only once it is gone, so that cleanupTestCase tries again if it is not.
+    QVERIFY(!kernelMountPoints().contains(late));
+    m_mounted.removeOne(late);
     QVERIFY(list.findText(value) >= 0);
     list.setDrive(QStringLiteral("/"));
     // Opening the list is what reads the volumes again. The root was selected just before, so
